When a resource lookup fails, the caller gets nullptr and no hint of which modules were searched. Adding a module that is already there, or removing one that is not, also passes silently, so a wrong search order or an unbalanced removal is hard to track down.

Setting the environment variable RESOURCE_REGISTRY_TRACE to a non-empty value should make the registry explain itself on standard error. It should report where each lookup found its record, what a failed lookup searched, and which add and remove calls had no effect. Without the variable, output and results must stay as they are.

FindResource has two outcomes, and neither leaves a trace. On success it writes the module through the out parameter, if the caller passed one, and returns the record. When the loop over the candidates ends without a match, it returns nullptr. That one value covers a misspelt name, a module that was not added and a module that was removed too early. By the time the caller sees nullptr, the list of modules that were searched is gone, although it is exactly what tells these cases apart.

The two calls that maintain the list have a similar blind spot. AddResourceModule appends only if std::find does not meet the pointer, and otherwise does nothing, so the module keeps its first position. RemoveResourceModule discards the count that std::erase returns, so removing a module that is not in the list looks the same as a real removal. Both behaviours are deliberate and documented in comments, and I keep them. They can still surprise someone who expects a second add to move a module to the end, so a diagnostic should mention them.

A failed lookup is not necessarily an error, so I do not want to print it unconditionally. The definition loader calls FindResource with the name it was asked for, and its fuzz target registers resources as well, so unconditional messages would probably flood that run. An environment variable keeps the default output unchanged and needs no new declaration in the header. I read RESOURCE_REGISTRY_TRACE once, into a function-local static. This works for calls made from static initialisers too, and later calls only check a stored bool. The consequence is that changing the variable after the first check has no effect in that process.

For the output I use std::cerr. Type and name arrive as std::string_view, which need not be null-terminated, and the stream writes them with their exact length, including an empty view. With printf-style formatting I would have to pass the length as an int precision and think about a view whose data pointer is null. Including <iostream> in this source also makes sure the stream is initialised before static objects defined later in the same file. A registration that runs earlier, from another translation unit, is less certain, but such a call only prints if it is an add or remove without effect, or a lookup.

Take a lookup of type "DABDUMP" and name "MISSING" when the only module is one named "preview" with 2 records, neither of which matches. Today the result is nullptr and nothing else. With the variable set, the result is still nullptr, but standard error gets "resources: no DABDUMP/MISSING in 1 module(s)", followed by "resources:   searched preview, 2 record(s)". If "preview" does hold the record, the single line is "resources: found DABDUMP/MISSING in preview", and the same record pointer is returned. The searched modules appear in the order of the loop, so the search order can be read directly from the trace.

Printing a module name needs some care. ResourceModule::name is a plain const char* meant for diagnostics, so a table may leave it null, and streaming a null const char* is undefined behaviour. Besides, RemoveResourceModule(nullptr) is harmless today when null is not in the list, and tracing must not turn it into a crash. The helper therefore returns "(none)" for a null module and "(unnamed)" for a null name. Tracing a remove without effect does read the module it was given, so that object has to be alive, which is the case for fixtures that remove their own member in a destructor.

The condition in RemoveResourceModule must call std::erase first and test the trace switch second. With the operands the other way round, short-circuit evaluation would skip the removal whenever tracing is off. The message says that the module is not among the added modules, because the same pointer could still be the executable's table, which that list does not cover.

A test should pin down that results are identical with and without the variable: the record pointer, the module written on success, and an untouched out parameter on failure. Since the setting is read once per process, the traced case needs a process started with the variable set. There I would capture standard error and check a hit, a miss with two modules in order, a repeated add and a remove of a module that was not added. An empty value should behave like an unset variable.

@@ -8,6 +8,8 @@
 #include "runtime/window/resource_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,23 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether to explain lookups, and add and remove calls without effect, on standard error: on
+// when the environment variable RESOURCE_REGISTRY_TRACE is set and not empty. Read once, on
+// first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RESOURCE_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name to print for a module; copes with a null module and with a module without a name.
+const char* TraceName(const ResourceModule* module) {
+  if (!module) return "(none)";
+  return module->name ? module->name : "(unnamed)";
 }
 
 const ResourceRecord* FindIn(const ResourceModule* module, std::string_view type,
@@ -73,6 +92,8 @@
   // A repeated add keeps the module at its first position in the search order.
   if (std::find(registry.others.begin(), registry.others.end(), module) == registry.others.end()) {
     registry.others.push_back(module);
+  } else if (TraceEnabled()) {
+    std::cerr << "resources: add ignored, " << TraceName(module) << " is already added\n";
   }
 }
 
@@ -80,7 +101,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Removing a module that was never added leaves the list unchanged.
-  std::erase(registry.others, module);
+  if (std::erase(registry.others, module) == 0 && TraceEnabled()) {
+    std::cerr << "resources: remove ignored, " << TraceName(module)
+              << " is not among the added modules\n";
+  }
 }
 
 const ResourceRecord* FindResource(std::string_view type, std::string_view name,
@@ -95,7 +119,20 @@
     if (const ResourceRecord* record = FindIn(candidate, type, name)) {
       // Written only on success; on failure *module keeps whatever the caller put there.
       if (module) *module = candidate;
+      if (TraceEnabled()) {
+        std::cerr << "resources: found " << type << "/" << name << " in " << TraceName(candidate)
+                  << "\n";
+      }
       return record;
+    }
+  }
+  if (TraceEnabled()) {
+    // Lists the modules in search order, so that a missing or misplaced one stands out.
+    std::cerr << "resources: no " << type << "/" << name << " in " << order.size()
+              << " module(s)\n";
+    for (const ResourceModule* searched : order) {
+      std::cerr << "resources:   searched " << TraceName(searched) << ", " << searched->count
+                << " record(s)\n";
     }
   }
   return nullptr;
